A pool thread's identity is recorded three times, in `tlsRuntimeThread`, `tlsOwnContext` and `tlsOwnPool`, and `Pool` spreads each thread over three parallel vectors for its context, work guard and `std::thread`. These must be kept in step by hand, and looking up the pool from its own thread even needs a `const_cast`. `Shutdown` also carries its own copy of the runtime-thread check. Please give each pool thread a single record and a single source for "which runtime thread am I", so that the start, stop and lookup code is easier to follow. Callers must see the same behaviour and the same abort message.

The io pool currently describes one thing, a thread with its context, in several places. `Pool` holds `ios`, `works` and `threads`, and the entry at a given index in each of them belongs to the same thread. Nothing in the types says so. The constructor fills the first two together, `StartLocked` fills the third by indexing into the first, and `Shutdown` walks all three again.

The calling thread's view of itself is split in the same way. `tlsRuntimeThread` says that it is a pool thread, `tlsOwnContext` says which context it runs, and `tlsOwnPool` says which pool it belongs to. The thread body in `StartLocked` sets all three, but clears only the last two once `io->run()` returns. So the three variables disagree for the short time until the thread ends, and a reader has to work out whether that is intended.

The `const_cast` in `EnsurePool` follows from this layout. `tlsOwnPool` is declared as a pointer to a const `Pool`, which suits the comparison in `HereOrNext`, but `EnsurePool` has to hand out a mutable reference. The cast is harmless, because the object was created non-const, but it is there only because of how the variable was declared.

I want one record per thread, so I introduce a `Worker` that holds a reference to its pool, the `io_context`, the work guard and the `std::thread`. `Pool` then keeps a single vector of workers, and one thread-local pointer, `tlsWorker`, replaces the three variables. A non-null pointer means that this is a runtime thread, and the context and the pool are both reached through it. No index has to match any other index.

A smaller step would be to group the three thread-locals in a struct and leave the vectors alone. That would tidy the declarations, but the struct would still be assembled by hand from the parallel vectors in the thread body. Another option is to drop `tlsRuntimeThread` and test `tlsOwnPool` instead, yet that keeps the cast and the vectors. Once the pool has a record per thread, the thread-local is simply a pointer to it, so I prefer to change both together.

Member order inside `Worker` matters. The guard is built from `io.get_executor()`, so `io` has to be declared before `work`. The context keeps its concurrency hint of 1, as in the present constructor. Workers are held through `std::unique_ptr`, because an `io_context` cannot be moved and because `tlsWorker` needs an address that stays valid.

I put starting and stopping next to the data, as `Run` and `Stop` on `Pool`. I do not start the threads in the constructor. If creating a thread threw there, unwinding would destroy the workers whose threads are already joinable, and that terminates the process. With a separate `Run`, such an exception leaves `StartLocked` with the allocated pool leaked, which is what the present code does too. `Stop` keeps today's order: first it releases all guards, then it stops all contexts, then it joins all threads. Calling `reset()` on a guard gives up its work just as destroying it through `works.clear()` does.

`HereOrNext` becomes a member of `Pool` with the same condition, namely that the calling thread belongs to this very pool. I keep that comparison instead of testing only for a non-null `tlsWorker`. `Shutdown` joins the old threads while it holds `poolMu`, so a live thread of one pool probably never meets another pool, but the check is cheap and makes the function correct without that argument. `IoContext`, `GetExecutor` and `RunningExecutor` only change how they call it.

The one place where thread-local state really differs is after `run()` has returned. Today `tlsOwnContext` and `tlsOwnPool` go back to null while `tlsRuntimeThread` stays true. I leave `tlsWorker` set until the thread ends, so `InRuntimeThread` still answers true there. After that point only the destructors of thread-local objects can run. If one of them asked for an executor during shutdown, `EnsurePool` would now return the thread's own pool, whereas today it would go on to wait for `poolMu`, which `Shutdown` holds while it joins that thread. I see no reason to clear the pointer.

`StartLocked` returns nothing today, so `EnsurePool` calls it and then loads `pool` again to find what it has just started. If it returns the pool, whether newly made or already running, that second load goes away. The early return still uses the relaxed load, which is sufficient because both callers hold `poolMu`. `Start` ignores the result, so calling it while a pool runs still does nothing.

The check at the top of `Shutdown` is a copy of `AssertNotRuntimeThread` with the name written into the message. Calling the shared helper with `"Shutdown"` formats "runtime: %s called on a runtime thread\n" into exactly the text printed now, and then aborts in the same way. The helper itself asks `InRuntimeThread`, so the decision is made in one expression. The check still runs before the lock is taken, which matters because a runtime thread that got further would end up joining itself.

Take `Start(3)` from the main thread as an example. Today it builds three contexts, three guards and three threads, and `ThreadCount` returns `threads.size()`, which is 3. With the new layout it builds three workers, and `ThreadCount` returns `workers.size()`, also 3. On a fresh pool the first four calls to `Next` fetch 0, 1, 2 and 3, so today they pick `ios[0]`, `ios[1]`, `ios[2]` and `ios[0]` again. The new code takes the contexts of workers 0, 1, 2 and 0, so work from outside the pool is spread in the same order.

For a call from inside the pool, suppose that a task on the second thread calls `GetExecutor`. Today `tlsOwnPool == &p` holds and the result is `*tlsOwnContext`, the second context. In the new code `tlsWorker` points to the second worker, its `pool` is this pool, and the result is that worker's `io`. If `Shutdown` has already set `pool` to null, `EnsurePool` returns `tlsWorker->pool` without touching the mutex, so the hang that the comment there warns about is still avoided.

No signature in the header changes, so callers such as the tun listener, which sizes its queues from `ThreadCount`, need nothing. Existing tests already start the pool, shut it down and start it again with three threads, and that sequence should keep passing as it stands. The points worth pinning down are that `ThreadCount` is 3 after `Start(3)` and 0 after `Shutdown`, that `EachExecutor` returns one executor per thread, and that a task spawned from a task stays on its thread. A death test for `Shutdown` on a runtime thread would also fix the message text, since that message now comes from the shared helper.

@@ -24,7 +24,21 @@
 namespace core::runtime {
 namespace {
 
-thread_local bool tlsRuntimeThread = false;
+struct Pool;
+
+// One thread of a pool: the io_context it runs, the guard that keeps the context
+// running while it has nothing to do, and the thread itself.
+struct Worker {
+  explicit Worker(Pool& p) : pool(p) {}
+  Pool& pool;
+  asio::io_context io{1};
+  asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
+  std::thread thread;
+};
+
+// The worker whose thread is the calling one, from the thread's start to its end;
+// null on every thread that is not a runtime thread.
+thread_local Worker* tlsWorker = nullptr;
 
 // One io_context per thread, each run by its own thread only: a completion, a
 // post and a strand hop made on a thread stay on it (asio's one-thread
@@ -33,26 +47,37 @@
 // to the contexts in turn.
 struct Pool {
   explicit Pool(size_t n) {
-    ios.reserve(n);
-    works.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-      ios.push_back(std::make_unique<asio::io_context>(1));
-      works.emplace_back(ios.back()->get_executor());
+    workers.reserve(n);
+    for (size_t i = 0; i < n; ++i) workers.push_back(std::make_unique<Worker>(*this));
+  }
+  // Starts the workers' threads.
+  void Run() {
+    for (auto& worker : workers) {
+      worker->thread = std::thread([w = worker.get()] {
+        tlsWorker = w;
+        w->io.run();
+      });
     }
+  }
+  // Stops the contexts and joins the threads; unfinished work stays in the contexts.
+  void Stop() {
+    for (auto& w : workers) w->work.reset();
+    for (auto& w : workers) w->io.stop();
+    for (auto& w : workers) w->thread.join();
   }
   asio::io_context& Next() {
     size_t i = next.fetch_add(1, std::memory_order_relaxed);
-    return *ios[i % ios.size()];
-  }
-  std::vector<std::unique_ptr<asio::io_context>> ios;
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> works;
-  std::vector<std::thread> threads;
+    return workers[i % workers.size()]->io;
+  }
+  // The calling thread's own context when it is a thread of this pool, else the
+  // next one in turn.
+  asio::io_context& HereOrNext() {
+    if (tlsWorker != nullptr && &tlsWorker->pool == this) return tlsWorker->io;
+    return Next();
+  }
+  std::vector<std::unique_ptr<Worker>> workers;
   std::atomic<size_t> next{0};
 };
-
-// The context the calling runtime thread runs, and its pool (null elsewhere).
-thread_local asio::io_context* tlsOwnContext = nullptr;
-thread_local const Pool* tlsOwnPool = nullptr;
 
 std::mutex poolMu;
 std::atomic<Pool*> pool{nullptr};
@@ -72,27 +97,19 @@
 
 namespace {
 
-void StartLocked(size_t threads) {
-  if (pool.load(std::memory_order_relaxed) != nullptr) return;
+// The running pool, started with `threads` threads when there is none. The caller
+// holds poolMu.
+Pool& StartLocked(size_t threads) {
+  if (Pool* running = pool.load(std::memory_order_relaxed)) return *running;
   if (threads == 0) threads = std::max<size_t>(2, ProcessorCount());
   auto* p = new Pool(threads);
-  p->threads.reserve(threads);
-  for (size_t i = 0; i < threads; ++i) {
-    asio::io_context* io = p->ios[i].get();
-    p->threads.emplace_back([io, p] {
-      tlsRuntimeThread = true;
-      tlsOwnContext = io;
-      tlsOwnPool = p;
-      io->run();
-      tlsOwnContext = nullptr;
-      tlsOwnPool = nullptr;
-    });
-  }
+  p->Run();
   pool.store(p, std::memory_order_release);
   if (!atExitRegistered) {
     atExitRegistered = true;
     std::atexit([] { Shutdown(); });
   }
+  return *p;
 }
 
 Pool& EnsurePool() {
@@ -101,17 +118,9 @@
   // A thread of a pool that is shutting down keeps to that pool (it is retired, never
   // freed): Shutdown holds poolMu while it joins these very threads, so waiting for the
   // lock here would hang the process at its exit.
-  if (tlsOwnPool != nullptr) return *const_cast<Pool*>(tlsOwnPool);
+  if (tlsWorker != nullptr) return tlsWorker->pool;
   std::lock_guard lk(poolMu);
-  StartLocked(0);
-  return *pool.load(std::memory_order_acquire);
-}
-
-// The calling runtime thread's own context while its pool runs, else the next
-// one in turn.
-asio::io_context& HereOrNext(Pool& p) {
-  if (tlsOwnPool == &p) return *tlsOwnContext;
-  return p.Next();
+  return StartLocked(0);
 }
 
 // Threads for blocking calls: made on demand up to a limit, idle ones end
@@ -180,16 +189,11 @@
 }
 
 void Shutdown() {
-  if (tlsRuntimeThread) {
-    std::fprintf(stderr, "runtime: Shutdown called on a runtime thread\n");
-    std::abort();
-  }
+  detail::AssertNotRuntimeThread("Shutdown");
   std::lock_guard lk(poolMu);
   Pool* p = pool.exchange(nullptr, std::memory_order_acq_rel);
   if (p == nullptr) return;
-  p->works.clear();
-  for (auto& io : p->ios) io->stop();
-  for (auto& t : p->threads) t.join();
+  p->Stop();
   // The stopped pool is kept, not destroyed: a timer or blocking thread may
   // still be posting a completion into it, and its unfinished tasks stay
   // parked there, unrun, instead of being torn down under those threads.
@@ -199,16 +203,16 @@
 
 size_t ThreadCount() {
   Pool* p = pool.load(std::memory_order_acquire);
-  return p == nullptr ? 0 : p->threads.size();
-}
-
-asio::io_context& IoContext() { return HereOrNext(EnsurePool()); }
-Executor GetExecutor() { return HereOrNext(EnsurePool()).get_executor(); }
+  return p == nullptr ? 0 : p->workers.size();
+}
+
+asio::io_context& IoContext() { return EnsurePool().HereOrNext(); }
+Executor GetExecutor() { return EnsurePool().HereOrNext().get_executor(); }
 Executor NextExecutor() { return EnsurePool().Next().get_executor(); }
 std::optional<Executor> RunningExecutor() {
   Pool* p = pool.load(std::memory_order_acquire);
   if (p == nullptr) return std::nullopt;
-  return Executor(HereOrNext(*p).get_executor());
+  return Executor(p->HereOrNext().get_executor());
 }
 Strand MakeStrand() { return asio::make_strand(EnsurePool().Next()); }
 Strand MakeStrandBeside(const Executor& near) {
@@ -219,11 +223,11 @@
 std::vector<Executor> EachExecutor() {
   Pool& p = EnsurePool();
   std::vector<Executor> out;
-  out.reserve(p.ios.size());
-  for (auto& io : p.ios) out.push_back(io->get_executor());
+  out.reserve(p.workers.size());
+  for (auto& w : p.workers) out.push_back(w->io.get_executor());
   return out;
 }
-bool InRuntimeThread() { return tlsRuntimeThread; }
+bool InRuntimeThread() { return tlsWorker != nullptr; }
 
 namespace detail {
 
@@ -264,7 +268,7 @@
 void RunSyncVoid(awaitable<void> task) { SpawnFuture(std::move(task)).get(); }
 
 void AssertNotRuntimeThread(const char* what) {
-  if (tlsRuntimeThread) {
+  if (InRuntimeThread()) {
     std::fprintf(stderr, "runtime: %s called on a runtime thread\n", what);
     std::abort();
   }
